A memory file that receives many small writes gets slower as it gets longer. Once the buffer is full, a small write makes room for little more than itself, so the storage is reallocated again after one more grow step and the contents may be copied each time. Growth should become proportional to the size already reached, so that the total copying stays in line with the data written. Capacity must still rise in whole grow steps, and fixed buffers must still refuse to grow. If memory is too short for the extra room, a write that fits today must still succeed. A detached block may be larger than before.

The cost comes from how GrowFile picks the new capacity. It starts from m_bufferSize and adds m_nGrowBytes until the result reaches newSize, then stops. For a small write at the end of a full buffer that is a single step, however large the file already is. The next step's worth of data therefore triggers another Realloc, and each Realloc may move the whole block.

With a step of 1024 and one mebibyte appended in 1024-byte writes, the present lines allocate or reallocate 1,024 times. If each of those calls moves the block, the old capacities copied add up to roughly 511 MiB, for 1 MiB of data. The work grows with the square of the file length, and a larger grow size only lowers the constant.

The remedy I want is the usual one for a growing array: raise the capacity by a fraction of itself. I take at least half of the present capacity. For the same series of writes the capacities, in units of 1024 bytes, become 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065. That is 17 allocations, and even if every one moves the block, the copied capacities add up to about 2 MiB.

Half is a compromise. Doubling would need still fewer reallocations, but it could leave nearly half of the block unused straight after a growth caused by a small write. With half, that unused share is about a third, plus whatever the rounding to a step adds. The first growths of a small file also come out as they do today: from 1024 with a need of 2048 both rules give 2048, and from 2048 with a need of 3072 both give 3072.

The grow size has to keep its meaning as the unit of growth, since the class promises to grow in steps of it. So I compute a target first and then round it up to a whole number of steps above the present capacity. The steps count from m_bufferSize and not from zero, which matters for a caller's buffer of an odd size. A lent buffer of 100 bytes with a step of 1024 and a need of 200 goes to 1124 today, and it still goes to 1124, because half as much again as 100 is only 150.

The rounding can be a division instead of the loop. The loop runs once per step, so a step of 16 and a need of 1,000,000 bytes from an empty file takes 62,500 passes to arrive at 1,000,000. Dividing the missing bytes by the step gives the same capacity at once. The overflow check carries over: the loop throws when adding a step would pass the largest SIZE_T, and the helper returns 0 in the same situation, which GrowFile turns into the same memory exception. Zero is safe as that signal, because the helper is used only when the need is above the present capacity, so a valid result is never 0.

The extra room is a convenience and must not make a write fail that succeeds today. I therefore keep two sizes: least, which is what the loop would have produced, and size, which includes the headroom. If the allocation of size returns null and size is larger than least, GrowFile tries again with least. With an owned block of 8192 bytes and a need of 8193, it asks for 12288 first and falls back to 9216, which is the size requested now. If the headroom target cannot be represented in a SIZE_T, it goes straight to least.

The retry relies on a failed Realloc leaving the old block intact. The code already relies on that, since its comment says the old block and its contents remain usable after a failed allocation. No member changes until an allocation has succeeded, so a second failure throws with the file in its former state. When size equals least there is no second call, because repeating an identical request would gain nothing.

The choice between Alloc and Realloc now has to be made for either attempt, so I put it into a small lambda. A block that the file owns is reallocated, and anything else gets a fresh block. The copy out of a caller's buffer then happens once, after the allocation has succeeded, and it still covers m_fileSize bytes. An empty file has no buffer to copy from, so that case stays excluded from the memcpy.

I considered placing the policy in the write path and leaving GrowFile exact, so that only writes would receive headroom. That would need either extra state or a catch of the memory exception in order to retry, and both are clumsier than a decision made where the allocation happens. The price is that SetLength also receives headroom when it grows the file by less than half of its capacity. Its clearing stays correct, because the memset ends at the requested length and not at the capacity, and I want the comment there to say so. GrowFile is virtual, so a subclass with its own version keeps its own policy. The grid serialisation code has a memory file called DoublingMemFile with a step of 1024, which probably replaces GrowFile for exactly this reason. If it passes a doubled size on to this version, half as much again never exceeds that size, but this still has to be checked.

Callers can notice one thing, which is that the block from Detach may have more unused space behind the contents. The length was never the block size, and the existing comment already tells callers to read the length before detaching, as the registry code must when it takes the bytes. I do not want to trim the block inside Detach: that would call the virtual Realloc at a moment when a subclass probably does not expect its storage to move. A sentence in the comment is enough.

A fixed buffer needs no new handling. The test for m_nGrowBytes being 0 comes before any of the new arithmetic, so a write past its end throws as now, and the division never sees a step of 0.

Tests should use a subclass that counts calls to Alloc and Realloc. Appending 1 MiB in 1024-byte pieces should give 17 calls in total, with the contents intact afterwards. A second subclass should refuse requests above a limit: with an owned capacity of 8192 and a limit of 9216, writing one more byte must succeed, and with a limit of 8192 it must throw and leave the old contents readable. The lent buffer of 100 bytes should reach a capacity of 1124 and stay unmodified itself, and extending with SetLength over headroom should read back as zeros.

@@ -3,14 +3,43 @@
  * SetLength call GrowFile before touching memory, because it may replace m_lpBuffer. m_fileSize
  * never exceeds m_bufferSize, but m_position may lie beyond both after a Seek. m_autoDelete
  * records whether FreeBuffer must release the block.
+ *
+ * GrowFile raises the capacity in whole grow steps and, when memory allows, by at least half of
+ * the present capacity. A long run of small writes then copies an amount of data proportional to
+ * the final length, not to its square.
  */
 #include "platform/mfc/CMemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "platform/base/Kernel.h"
+
+namespace {
+
+// The smallest capacity that holds needed bytes and lies a whole number of steps above the present
+// one, or 0 when a SIZE_T cannot express it. needed must exceed capacity, and step must not be 0.
+// From 0 with a step of 1024, a need of 1500 bytes gives 2048.
+SIZE_T CapacityInSteps(SIZE_T capacity, SIZE_T needed, SIZE_T step)
+{
+    const SIZE_T missing = needed - capacity;
+    const SIZE_T steps = missing / step + (missing % step != 0 ? 1 : 0);
+    if (steps > (std::numeric_limits<SIZE_T>::max() - capacity) / step) return 0;
+    return capacity + steps * step;
+}
+
+// The size to aim for: the need itself, or half as much again as the present capacity when that is
+// more. With a capacity of 8192, a need of 8193 bytes gives 12288.
+SIZE_T WithHeadroom(SIZE_T capacity, SIZE_T needed)
+{
+    const SIZE_T half = capacity / 2;
+    if (half > std::numeric_limits<SIZE_T>::max() - capacity) return needed;
+    return std::max(needed, capacity + half);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -43,7 +72,8 @@
 BYTE* CMemFile::Detach()
 {
     // The length is reset too, so read it before detaching. The grow size stays: after a fixed
-    // buffer is detached, writes still throw until the next Attach.
+    // buffer is detached, writes still throw until the next Attach. The block can be much larger
+    // than the length, because GrowFile reserves headroom.
     BYTE* buffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_bufferSize = m_fileSize = m_position = 0;
@@ -59,25 +89,26 @@
 {
     if (newSize <= m_bufferSize) return;
     if (m_nGrowBytes == 0) AfxThrowMemoryException();  // a fixed caller buffer
-    SIZE_T size = m_bufferSize;
-    // Capacity rises in whole steps: from 0 with a step of 1024, a need of 1500 bytes gives 2048.
-    while (size < newSize) {
-        if (size > std::numeric_limits<SIZE_T>::max() - m_nGrowBytes) AfxThrowMemoryException();
-        size += m_nGrowBytes;
-    }
-    BYTE* grown = nullptr;
-    if (m_lpBuffer == nullptr) {
-        grown = Alloc(size);
-    } else if (m_autoDelete) {
-        grown = Realloc(m_lpBuffer, size);
-    } else {
-        // A caller's buffer that may grow is copied into memory of our own.
-        grown = Alloc(size);
-        if (grown != nullptr) std::memcpy(grown, m_lpBuffer, m_fileSize);
+    const SIZE_T least = CapacityInSteps(m_bufferSize, newSize, m_nGrowBytes);
+    if (least == 0) AfxThrowMemoryException();
+    SIZE_T size = CapacityInSteps(m_bufferSize, WithHeadroom(m_bufferSize, newSize), m_nGrowBytes);
+    if (size == 0) size = least;
+
+    const bool ownsBlock = m_lpBuffer != nullptr && m_autoDelete;
+    const auto allocate = [this, ownsBlock](SIZE_T bytes) {
+        return ownsBlock ? Realloc(m_lpBuffer, bytes) : Alloc(bytes);
+    };
+    BYTE* grown = allocate(size);
+    if (grown == nullptr && size > least) {
+        // The headroom is optional, so a shortage of memory gives it up before the write fails.
+        size = least;
+        grown = allocate(size);
     }
     // The members are still unchanged here, so after a failed allocation the old block and its
     // contents remain usable.
     if (grown == nullptr) AfxThrowMemoryException();
+    // A caller's buffer that may grow is copied into memory of our own.
+    if (m_lpBuffer != nullptr && !ownsBlock) std::memcpy(grown, m_lpBuffer, m_fileSize);
     m_lpBuffer = grown;
     m_bufferSize = size;
     m_autoDelete = true;
@@ -124,7 +155,8 @@
     if (newLength > std::numeric_limits<UINT>::max()) AfxThrowMemoryException();
     const auto length = static_cast<SIZE_T>(newLength);
     GrowFile(length);
-    // Shrinking leaves old bytes in the block, so growing again has to clear them.
+    // Shrinking leaves old bytes in the block, so growing again has to clear them. Only the bytes
+    // up to the new length are cleared; headroom beyond it is cleared when the length reaches it.
     if (length > m_fileSize) std::memset(m_lpBuffer + m_fileSize, 0, length - m_fileSize);
     m_fileSize = length;
     if (m_position > length) m_position = length;
